The operand tests for builtin nodes leave gaps around editing. They don't check when a node offers to give an operand up, whether the operand check accepts a node again after renumbering, or what happens when the function is changed and then changed back. For an operand added after "Operand 1" was edited, they check the type but not the domain. The pin editing relies on these behaviours, so a regression there would pass unnoticed. Please extend the tests to cover these cases against the program as it stands, without loosening any existing check.

These tests describe what a user does to a builtin node: add an operand, delete one, have the rest renumbered, pick another function. Each step is checked mostly on its own, and what the node permits or accepts afterwards is hardly asked. I want to close that gap in the tests alone, since the behaviour is already there and only needs pinning down.

The clearest weakness is stated by the code itself. In the mean value case, "Operand 1" is made again with type `Time` and domain `Positive`, and the comment then says that only the type is checked on the added operand. If `AddOperand` took the type from "Operand 1" but the domain from somewhere else, the present line would still pass. A Time pin that wrongly accepts negative values is a real difference for a user, so the domain belongs in the check.

With the present line, an added operand of type `Time` and domain `AllValues` passes. With the new lines the same operand fails, because the domain has to be `Positive`. The node class promises an operand typed like "Operand 1", which I read as covering both properties. I also check the name there: two inputs exist when the operand is added, so it is "Operand 3", even though the remade "Operand 1" now stands last among the existing inputs.

The second gap is removal. The node base class answers `CanRemoveOperand` with true when the node can take further operands and has more than two inputs. A regression in that bound would let a user strip a sum down to one operand, or would hide the delete choice while three are present. `CanAddOperand` is checked after a change of function, but its counterpart is not, so I want a small helper that checks both offers together.

For the bound I choose `BuiltinMultiply`, because the function-change test already establishes that Multiply may take further operands. A fresh node has two operands, so it offers to add but not to remove. With three and with four it offers both. Deleting "Operand 2" from four and renumbering leaves three, and deleting "Operand 3" from those leaves two, at which point the removal offer has to be gone again.

The heights in that walk follow from simple arithmetic. Four operands stand at 1/8, 3/8, 5/8 and 7/8. The first deletion takes away the one at 3/8 and the second takes away the one at 7/8, so 1/8 and 5/8 remain. Checking those two values shows that neither the deletions nor the renumbering in between spread the pins again, and that the right pins went.

The other half of the condition needs a node with more than two inputs whose function takes no further operands. A Minus node that is given a third pin by hand is such a case, much like a file that lists more pins than its kind would make. It must offer neither addition nor removal. Without this case, a version that looked only at the number of inputs would pass. Whether `AddOperand` itself refuses on such a kind still has to be checked, so I assert only the offers and do not call it there.

Renumbering is the third gap. The present test shows that names, heights and one connection survive, but not why renumbering matters. Once "Operand 1" is gone, the inputs are called "Operand 2" and "Operand 3", while `CheckOperandsMandatory` is documented to want exactly "Operand 1" up to "Operand n", with each of them used. So the check should refuse the node before `RenumberOperands` and accept it afterwards, with the same two pins and the same values.

For that to be a fair comparison, both remaining inputs must be used. The old third operand already has the source "X", so I give the old second operand the integer constant 2. The first call then fails for the names alone, and I expect it to give a reason without fixing the wording, which belongs to the check itself. The constant also lets me assert that it follows its pin to the name "Operand 1", next to the existing assertion that the source follows to "Operand 2".

Adding one more operand after the renumbering completes the cycle. Two inputs are left, so the new one must be "Operand 3", without a duplicate or a hole in the numbering. It has no value yet, so the operand check refuses the node until I give it a constant, and then accepts it. I leave the heights out at this point. The pins stand unevenly at 1/2 and 5/6, and whether `AddOperand` spreads them evenly or only scales them is something these tests do not settle, so I would rather not assert a guess.

The fourth gap is the way back from a function change. The loop moves a Plus node to Minus or Multiply and stops. A user who tries another function and returns expects the pins that survived the first change to survive the second. I extend the loop so that it sets `BuiltinPlus` again and checks that the two input objects, the source, the constant, the even heights and the downstream link are all still in place.

The operand that was dropped on the way out is a different matter. It had been fed by "A", but it is deleted with its wiring, so returning to Plus leaves two operands. An operand added then is a new "Operand 3" without a value. Asserting that it has no value guards against a node that quietly remembers old pins. The same extension also shows that both intermediate functions end with no removal offer, since two operands are left in each case.

The last part of that test turns Volume into Plus and looks only at the outputs and the lost source. I add the input side: exactly two operands at 1/4 and 3/4, neither holding a value, with addition offered and removal not. This catches a wave input that stays behind after the change, which the present lines would miss.

I considered writing out the name lists each time, as the renumbering test does today, but several of the new checks need them for two, three or four operands. A helper that builds "Operand 1" up to the given count keeps the cases short and compares the whole list in order, so it is as strict as the written-out list it replaces there. The existing height helper stays as it is, and no production code has to change.

@@ -25,6 +25,22 @@
     ASSERT_EQ(heights.size(), expected.size());
     for (size_t i = 0; i < heights.size(); ++i)
         EXPECT_NEAR(heights[i], expected[i], 1e-15) << i;
+}
+
+// The inputs must be "Operand 1" ... "Operand count" in list order, with no other input among them.
+void ExpectOperandNames(const TSountoryNode& node, size_t count)
+{
+    std::vector<std::string> expected;
+    for (size_t i = 1; i <= count; ++i)
+        expected.push_back("Operand " + std::to_string(i));
+    EXPECT_EQ(NamesOf(node.Inputs()), expected);
+}
+
+// Whether the node offers to take one more operand and to give one up.
+void ExpectOffers(const TSountoryNode& node, bool mayAdd, bool mayRemove)
+{
+    EXPECT_EQ(node.CanAddOperand(), mayAdd) << node.CountInputs() << " inputs";
+    EXPECT_EQ(node.CanRemoveOperand(), mayRemove) << node.CountInputs() << " inputs";
 }
 
 struct Operands : FileFixture
@@ -66,10 +82,41 @@
     // "Operand 1" changed by the pin dialog is what a new operand copies.
     TSountoryNodeBuiltin* mean = Builtin(BuiltinMeanValue, "M");
     // Operand 1 is deleted and made again with type Time and domain Positive, standing for an edit
-    // in the pin dialog. Only the type is checked on the added operand.
+    // in the pin dialog. The added operand takes both, although Operand 1 now stands last.
     mean->DeleteInput(mean->FindInputByName("Operand 1"));
     NodeIn(mean, "Operand 1", ValueDomType::Time, ValueDomain::Positive);
-    EXPECT_EQ(mean->AddOperand()->GetValueDomType(), ValueDomType::Time);
+    TSountoryNodeInput* copied = mean->AddOperand();
+    EXPECT_EQ(copied->Name, "Operand 3");
+    EXPECT_EQ(copied->GetValueDomType(), ValueDomType::Time);
+    EXPECT_EQ(copied->GetValueDomain(), ValueDomain::Positive);
+}
+
+TEST_F(Operands, AnOperandMayGoWhileMoreThanTwoAreThere)
+{
+    // Multiply starts with two operands, which have to stay. With three or four, one may go.
+    TSountoryNodeBuiltin* product = Builtin(BuiltinMultiply, "P");
+    ExpectOffers(*product, true, false);
+    product->AddOperand();
+    ExpectOffers(*product, true, true);
+    product->AddOperand();
+    ExpectOperandNames(*product, 4);
+
+    // The operands at 3/8 and 7/8 go; the other two keep their places.
+    for (const char* name : {"Operand 2", "Operand 3"}) {
+        ExpectOffers(*product, true, true);
+        product->DeleteInput(product->FindInputByName(name));
+        product->RenumberOperands();
+    }
+    ExpectOperandNames(*product, 2);
+    ExpectHeights(*product, {0.125, 0.625});
+    ExpectOffers(*product, true, false);
+
+    // As a file may leave it: a third pin on a function of two operands. The number of inputs
+    // alone does not make an operand removable.
+    TSountoryNodeBuiltin* difference = Builtin(BuiltinMinus, "D");
+    NodeIn(difference, "Operand 3", ValueDomType::Factor);
+    ExpectOperandNames(*difference, 3);
+    ExpectOffers(*difference, false, false);
 }
 
 TEST_F(Operands, WithoutOperandOneTheKindsOwnOperandsGiveTheType)
@@ -96,14 +143,30 @@
     plus->AddOperand();
     TSountoryInput* source = In("X", ValueDomType::Factor);
     plus->FindInputByName("Operand 3")->SetSource(source);
+    plus->FindInputByName("Operand 2")->SetConstantValue(TSntValue(2, ValueType::Integer), EHNone);
     // Deleting Operand 1 of three leaves Operand 2 and Operand 3 at 1/2 and 5/6. Renumbering
     // renames them Operand 1 and Operand 2 but does not spread them again, and the connection on
     // the old Operand 3 moves with it to the new name.
     plus->DeleteInput(plus->FindInputByName("Operand 1"));
+    // Both inputs are used, but without an Operand 1 the operand check refuses the node until the
+    // operands are named again.
+    std::string reason;
+    EXPECT_FALSE(plus->CheckOperandsMandatory(reason));
+    EXPECT_FALSE(reason.empty());
     plus->RenumberOperands();
-    EXPECT_EQ(NamesOf(plus->Inputs()), (std::vector<std::string>{"Operand 1", "Operand 2"}));
+    EXPECT_TRUE(plus->CheckOperandsMandatory(reason)) << reason;
+    ExpectOperandNames(*plus, 2);
     ExpectHeights(*plus, {0.5, 5.0 / 6});
     EXPECT_EQ(plus->FindInputByName("Operand 2")->GetSource(), source);
+    EXPECT_TRUE(plus->FindInputByName("Operand 1")->GetHasConstant());
+    EXPECT_EQ(plus->FindInputByName("Operand 1")->GetConstant().value, 2);
+
+    // The next operand continues the new numbering, and the node needs a value for it.
+    TSountoryNodeInput* next = plus->AddOperand();
+    ExpectOperandNames(*plus, 3);
+    EXPECT_FALSE(plus->CheckOperandsMandatory(reason));
+    next->SetConstantValue(TSntValue(3, ValueType::Integer), EHNone);
+    EXPECT_TRUE(plus->CheckOperandsMandatory(reason)) << reason;
 }
 
 TEST_F(Operands, ChangingTheFunctionKeepsThePinsThatStillFit)
@@ -140,6 +203,21 @@
         EXPECT_EQ(consumer->FindInputByName("Factor")->GetSource(), expression);
         EXPECT_EQ(plus->CanAddOperand(), to == BuiltinMultiply);
         EXPECT_EQ(plus->GetPictureIndex(), GetBuiltinKind(to)->icon);
+        ExpectOffers(*plus, to == BuiltinMultiply, false);
+
+        // Back at Plus the two pins are still the same ones. The dropped Operand 3 does not
+        // return, and an operand added in its place starts without a value.
+        plus->SetBuiltinAction(BuiltinPlus);
+        ExpectOperandNames(*plus, 2);
+        EXPECT_EQ(plus->Inputs()[0].get(), first);
+        EXPECT_EQ(plus->Inputs()[1].get(), second);
+        EXPECT_EQ(first->GetSource(), a);
+        EXPECT_TRUE(second->GetHasConstant());
+        ExpectHeights(*plus, {0.25, 0.75});
+        EXPECT_EQ(consumer->FindInputByName("Factor")->GetSource(), expression);
+        ExpectOffers(*plus, true, false);
+        EXPECT_FALSE(plus->AddOperand()->HasValue());
+        ExpectOperandNames(*plus, 3);
     }
     // Nothing fits between a wave function and a value function: every pin is new.
     TSountoryNodeBuiltin* volume = Builtin(BuiltinVolume, "V");
@@ -151,6 +229,12 @@
     volume->SetBuiltinAction(BuiltinPlus);
     EXPECT_EQ(NamesOf(volume->Outputs()), (std::vector<std::string>{"Expression"}));
     EXPECT_EQ(out->GetSource(), nullptr);
+    // The inputs are the two operands of a fresh Plus node, without a value, and both must stay.
+    ExpectOperandNames(*volume, 2);
+    ExpectHeights(*volume, {0.25, 0.75});
+    for (const auto& in : volume->Inputs())
+        EXPECT_FALSE(in->HasValue()) << in->Name;
+    ExpectOffers(*volume, true, false);
 }
 
 } // namespace
